The wording of each transfer status is kept in two parallel tables: one splits it into a word and brackets, and the other holds the whole text with "%s" for the detail. Changing a status means changing both in step, and an entry left out of either table still compiles. Each status should be described in one place, with the brackets no longer written out separately, and a status without an entry should fail to build. All texts, the strings marked for translation and what `TransferError::what` returns must stay exactly as they are.

Two arrays describe the same twenty statuses. `kWordings` gives each one as a word plus the brackets around an optional detail, and `kStatusFormats` gives the same text with "%s" where the detail goes. Both are indexed by `TransferOutcome`, so a reworded or added status needs two matching changes at the same position. The comment on `kStatusFormats` admits the dependency: each entry is `StatusText(outcome, "%s")`, and only a test holds it to that.

The compiler gives little help with this. Both arrays are declared with `kTransferOutcomeCount` elements, so an extra entry is rejected, but a short list is accepted. A missing `Wording` at the end becomes three empty views, and a missing format becomes a null pointer. If a value is appended to the enum and one table is forgotten, the build still succeeds and the gap only shows when that status is looked up.

The format is the richer of the two descriptions. For a status without a detail, the format and the word are identical. For a status with a detail, the brackets are whatever lies between the word and "%s", and whatever follows "%s". The formats also have to remain literals inside `KUREN_TRANSLATE_NOOP`, because that macro marks them for lupdate to collect. I therefore keep the format list as the single table and derive the rest from it, rather than assembling formats from the parts.

The obvious next step would be to derive the word from the format as well, as a view of its front, but that would break a caller. `TransferError::what` returns `StatusWord(outcome_).data()` as a C string, so the view must be followed by a null. The front of "ｴﾗｰ(%s)" is followed by a bracket instead, and `what` would then return the whole format, with a raw "%s" in it. For the four statuses with a detail, the row therefore still names its word as a second literal. Copying the word into a character buffer inside each row would avoid that, but it adds storage and a size limit to save four short strings.

So `Wording` gains a `format` member and two constexpr constructors. The one-argument constructor takes the format as the word and leaves both brackets empty. It is deliberately implicit, so that the sixteen plain rows can stay bare `KUREN_TRANSLATE_NOOP` entries. The two-argument constructor skips the word, finds "%s" in the remainder and splits there. Everything is evaluated at compile time because the array is constexpr, so a lookup does no parsing at run time.

Take `TransferOutcome::Partial`. Today its row in `kWordings` is "途中終了", "(" and "Kb)", and its format is "途中終了(%sKb)". With the single table, the row holds that same format and the word "途中終了". The remainder after the word is "(%sKb)", "%s" is found at index 1, so `open` is "(" and `close` is "Kb)". With the detail "12.34/56.78", both versions give "途中終了(12.34/56.78Kb)", and `StatusWord` still ends in a null right after "途中終了".

`LocationSkipped` shows that the opening part is more than one character. Its format is "ﾛｹｰｼｮﾝ回避(URL:%s)", the remainder is "(URL:%s)", and "%s" sits at index 5. That yields "(URL:" and ")", the same values as the present row.

`AlreadyThere` is the case that rules out splitting at the first bracket. Its text is "終了*(既に存在)", which contains a bracket but takes no detail, and today its `open` is empty. The one-argument constructor keeps the whole text as the word and leaves `open` empty, so the status still counts as having no detail. `status_text_reader.cpp` branches on `HasDetail` and reads the word and both brackets, so these values have to remain exact.

The new shape brings two possible mistakes of its own. Someone could write a format with "%s" and forget to name the word, in which case the word would contain "%s". The existing comparison with `StatusText(outcome, "%s")` would not notice, because the result would still equal the format. Someone could also name a word that does not begin its format. A small constexpr loop with a `static_assert` rejects both during compilation, and a word longer than its format already fails there, since `substr` throws in a constant expression.

The missing-entry problem is solved by the constructors themselves. Once `Wording` has no default constructor, an array with fewer than `kTransferOutcomeCount` rows cannot initialise its last elements and does not compile. Order is still not checked by the compiler: two swapped rows would build, so the opening comment keeps saying that the table must follow the enum.

`StatusFormat` then returns the `format` member through `WordingOf`, so the enum is cast to an index in only one function. It still returns a `const char*` to a literal, which suits the lookup in `status_words.cpp`. Two comments need attention: the opening one describes two tables, and the one above `StatusWord` should state the null-termination requirement as a rule, because a format with the word at its front now sits in the same row.

No caller needs to change, and the tests can stay as they are. The comparison of `StatusFormat` with `StatusText(outcome, "%s")` remains worthwhile for the four statuses with a detail, because it checks that the derived brackets rebuild the format. The property most worth pinning down in addition is that `StatusWord(outcome).data()`, read as a C string, equals the view itself for every outcome. That would catch anyone who later replaces the second literal with a slice of the format.

@@ -1,9 +1,8 @@
 /*
- * Turns a TransferOutcome into row text using two tables indexed by the enum's value. kWordings
- * splits each status into its word and the brackets around an optional detail, and kStatusFormats
- * holds the same text with "%s" in place of the detail. Every public function reads a table
- * through the enum cast to int, so both tables must keep the enum's order and hold
- * kTransferOutcomeCount entries each.
+ * Turns a TransferOutcome into row text using kWordings, a table indexed by the enum's value.
+ * Each row holds the status's text with "%s" in place of the detail, together with the word and
+ * the brackets that text is made of. Rows are found through the enum cast to int, so the table
+ * must keep the enum's order; a table with fewer than kTransferOutcomeCount rows does not compile.
  */
 #include "engine/transfer_outcome.h"
 
@@ -14,35 +13,37 @@
 namespace {
 
 struct Wording {
+    const char* format;  // the whole text, with "%s" for the detail
     std::string_view word;
     std::string_view open;   // before the detail; empty for a word without one
     std::string_view close;  // after the detail
+
+    // A word without a detail is its own format. Implicit, so that a row can be the bare text.
+    constexpr Wording(const char* text) : format(text), word(text) {}
+
+    // The brackets are what the format holds between the word and "%s", and after "%s". The word
+    // is a literal of its own because it must end in a null, see StatusWord.
+    constexpr Wording(const char* text, std::string_view start) : format(text), word(start) {
+        const std::string_view rest = std::string_view(text).substr(start.size());
+        const std::size_t detail = rest.find("%s");
+        open = rest.substr(0, detail);
+        close = rest.substr(detail + 2);
+    }
 };
 
-// Indexed by TransferOutcome.
+// Indexed by TransferOutcome; each format is StatusText(outcome, "%s"), which a test holds them to.
 constexpr Wording kWordings[kTransferOutcomeCount] = {
-    {"終了", {}, {}},        {"終了*(既に存在)", {}, {}}, {"途中終了", "(", "Kb)"},
-    {"ｴﾗｰ", "(", ")"},       {"ﾚｼﾞｭｰﾑ未ｻﾎﾟｰﾄ", {}, {}},   {"ﾛｹｰｼｮﾝ回避", "(URL:", ")"},
-    {"ﾘﾀﾞｲﾚｸﾄ過多", {}, {}}, {"強制切断", {}, {}},        {"ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ", {}, {}},
-    {"ﾃﾞｨｽｸﾗｲﾄｴﾗｰ", {}, {}}, {"ﾌｧｲﾙ名重複", "(", ")"},    {"socketｴﾗｰ", {}, {}},
-    {"接続ｴﾗｰ", {}, {}},     {"ioctlｴﾗｰ", {}, {}},        {"ﾀｲﾑｱｳﾄ", {}, {}},
-    {"ｷｬﾝｾﾙ", {}, {}},       {"送信ｴﾗｰ", {}, {}},         {"受信ｴﾗｰ", {}, {}},
-    {"証明書ｴﾗｰ", {}, {}},   {"SSLｴﾗｰ", {}, {}},
-};
-
-// Indexed by TransferOutcome; each is StatusText(outcome, "%s"), which a test holds them to.
-constexpr const char* kStatusFormats[kTransferOutcomeCount] = {
     KUREN_TRANSLATE_NOOP("StatusWords", "終了"),
     KUREN_TRANSLATE_NOOP("StatusWords", "終了*(既に存在)"),
-    KUREN_TRANSLATE_NOOP("StatusWords", "途中終了(%sKb)"),
-    KUREN_TRANSLATE_NOOP("StatusWords", "ｴﾗｰ(%s)"),
+    {KUREN_TRANSLATE_NOOP("StatusWords", "途中終了(%sKb)"), "途中終了"},
+    {KUREN_TRANSLATE_NOOP("StatusWords", "ｴﾗｰ(%s)"), "ｴﾗｰ"},
     KUREN_TRANSLATE_NOOP("StatusWords", "ﾚｼﾞｭｰﾑ未ｻﾎﾟｰﾄ"),
-    KUREN_TRANSLATE_NOOP("StatusWords", "ﾛｹｰｼｮﾝ回避(URL:%s)"),
+    {KUREN_TRANSLATE_NOOP("StatusWords", "ﾛｹｰｼｮﾝ回避(URL:%s)"), "ﾛｹｰｼｮﾝ回避"},
     KUREN_TRANSLATE_NOOP("StatusWords", "ﾘﾀﾞｲﾚｸﾄ過多"),
     KUREN_TRANSLATE_NOOP("StatusWords", "強制切断"),
     KUREN_TRANSLATE_NOOP("StatusWords", "ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ"),
     KUREN_TRANSLATE_NOOP("StatusWords", "ﾃﾞｨｽｸﾗｲﾄｴﾗｰ"),
-    KUREN_TRANSLATE_NOOP("StatusWords", "ﾌｧｲﾙ名重複(%s)"),
+    {KUREN_TRANSLATE_NOOP("StatusWords", "ﾌｧｲﾙ名重複(%s)"), "ﾌｧｲﾙ名重複"},
     KUREN_TRANSLATE_NOOP("StatusWords", "socketｴﾗｰ"),
     KUREN_TRANSLATE_NOOP("StatusWords", "接続ｴﾗｰ"),
     KUREN_TRANSLATE_NOOP("StatusWords", "ioctlｴﾗｰ"),
@@ -53,6 +54,18 @@
     KUREN_TRANSLATE_NOOP("StatusWords", "証明書ｴﾗｰ"),
     KUREN_TRANSLATE_NOOP("StatusWords", "SSLｴﾗｰ"),
 };
+
+// Whether every word begins its format and stops short of the detail.
+constexpr bool WordsFitFormats() {
+    for (const Wording& wording : kWordings) {
+        if (!std::string_view(wording.format).starts_with(wording.word) ||
+            wording.word.find("%s") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsFitFormats(), "a format with a detail needs the word it begins with");
 
 // The row index is the enum's underlying value, which works because the enum starts at Done = 0
 // and counts up without gaps.
@@ -94,11 +107,11 @@
 }
 
 const char* StatusFormat(TransferOutcome outcome) {
-    return kStatusFormats[static_cast<int>(outcome)];
+    return WordingOf(outcome).format;
 }
 
-// TransferError::what returns data() of this view as a C string, which holds up because each word
-// comes from a string literal ending in a null.
+// TransferError::what returns data() of this view as a C string, so each word must be a whole
+// string literal ending in a null, not the front of a longer format.
 std::string_view StatusWord(TransferOutcome outcome) {
     return WordingOf(outcome).word;
 }
